A signal that arrives while a user file is being read, opened or checked, or while a save waits for its turn on the folder, is taken for a real result. An interrupted read ends the line early, an interrupted wait lets the save go on without the lock, and an interrupted check says that the file is missing. These operations should carry on after an interruption. When a read really fails in the middle of a line, the reader should not return the cut line as whole, and its reading should end there. User entries can otherwise be split or lost.

The common cause is that the result of a system call is used without looking at why it failed. On Linux a blocking call can return early with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. That is not a failure of the file or the folder, and the usual answer is to make the call again. At present `ReadLine`, `HasMore`, `Open`, the `CFolderTurn` constructor and `StampOfFile` treat it like any other failure.

The reader is the worst case, because `std::fgetc` returns `EOF` both at the end of the file and when the read below it fails. The loop in `ReadLine` stops at `EOF` and treats it as the end of a last line without LF. The error indicator of the stream is not consulted, so a line that was cut by a failed read is returned with `true`, just like a complete one.

Take a FIFO whose writer sends `kot;`, after which a signal interrupts the reader, and the writer then sends `cat` with CR LF. With the present lines the first `ReadLine` returns `true` with `kot;`, and the second one returns `true` with `cat`, so one line has become two. With the new lines the interrupted read is repeated inside the first call. That call returns `true` with `kot;cat`, because the CR is still dropped as before.

Now suppose that the read after `kot;` fails with `EIO` instead. The present `ReadLine` again returns `true` with `kot;`, and a later call may even pick up the rest if the device recovers. The new `ReadLine` clears `line` and returns `false`. I prefer that, because the word set loader runs `while (reader.HasMore() && reader.ReadLine(...))` and would otherwise take the fragment as a line of the file.

The failure also has to last. If `ReadLine` only returned `false` once and the next read succeeded, that read would start in the middle of the damaged line and return its tail as a line. I therefore let `HasMore` and `ReadLine` return `false` as soon as the error indicator of the stream is set. This also means that a loop on `HasMore` ends after a failure. Opening the reader again gives it a new stream with a clear indicator.

The retry for characters needs some care. `ReadChar` repeats the read only when `std::fgetc` gives `EOF`, `std::ferror` is set and `errno` is `EINTR`, and it calls `std::clearerr` before it tries again. The `std::ferror` test matters because a normal end of file does not set `errno`, so an old `EINTR` left there could otherwise cause an endless loop. Both callers check the indicator before they start, so an error that `ReadChar` sees belongs to its own read.

The lock has a quieter problem. `::flock` with `LOCK_EX` waits for another holder, so it is the call most likely to be interrupted, and its result is ignored today. After an interruption the constructor finishes with a valid `m_fd` but no lock, and the save continues beside the other process. Two saves can then both start from the same old content, and the later one probably overwrites what the earlier one added. Repeating the call keeps the promise in the comment that it waits until the other holder lets go.

For `::open`, `::flock`, `::stat` and `std::fopen` one small template is enough. They all report failure through a single value and `errno`, but that value is a null pointer for `std::fopen` and -1 for the others, so `Uninterrupted` takes it as a parameter. I considered the `TEMP_FAILURE_RETRY` macro of glibc, but it compares with -1 only and so does not fit `std::fopen`. `std::fgetc` does not fit the template either, since its `EOF` is ambiguous and the stream needs clearing, which is why it has its own function.

`StampOfFile` is the least likely place, as `::stat` on a local disk is hardly ever interrupted, although a network or user-space file system may do it. The effect would still be misleading. The stamp would have `present` false, and the save code in both dictionary classes compares it with the stored stamp to find out whether the file has changed. Every other failure of `::stat` still counts as no file, so the comment there needs only the exception for interruptions.

Another way would be to block signals around these operations, or to insist on `SA_RESTART` wherever handlers are installed. The first would delay unrelated handlers for as long as another process holds the folder, and the second depends on code that this class does not control. Repeating the call is local and lets the handler run. The price is that a handler can no longer break off the wait for the lock merely by interrupting it. The only call that I leave alone on purpose is `::close` in the destructor. Linux releases the descriptor even when `::close` is interrupted, so a second call might close a descriptor that another thread has just received, and a comment should say so.

The signatures stay as they are, so callers compile unchanged. `ReadLine` returns `false` both for an end of file and for a failed read, and callers that require a header line already treat `false` as a failure to load. A last line without LF must still be returned, because there `EOF` comes without the error indicator. An empty path must still leave `m_file` null without any call to `std::fopen`.

A test can install a handler without `SA_RESTART` and read from a FIFO, sending the signal between the two halves of `kot;cat`, and expect one line. A second test can hold the folder lock through another descriptor, interrupt a waiting `CFolderTurn`, and check that it does not finish before the lock is released. A plain file that ends in `abc` without LF should still give `abc` and then `false`. The `EIO` case is harder to produce and probably needs a replaced `read` function, but it should check for `false`, an empty `line` and `HasMore` returning `false` afterwards.

@@ -3,6 +3,7 @@
 
 #include "ReplaceFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. failed is the value by which
+// the call reports a failure, with the cause in errno; any other failure is returned at once.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failed) {
+    auto result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether file is open and no read of it has failed.
+bool CanRead(std::FILE* file) {
+    return file && !std::ferror(file);
+}
+
+// The next character of a file that CanRead, or EOF. After EOF, ferror tells a failed read from
+// the end of the file.
+int ReadChar(std::FILE* file) {
+    for (;;) {
+        const int ch = std::fgetc(file);
+        // errno counts only together with ferror: the end of the file leaves an old value there.
+        if (ch != EOF || !std::ferror(file) || errno != EINTR)
+            return ch;
+        // Interrupted by a signal: nothing was read, so the same place is read again.
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 CUserTextReader::~CUserTextReader() {
     if (m_file)
@@ -21,15 +54,18 @@
     // lost.
     if (m_file)
         std::fclose(m_file);
-    m_file = path.IsEmpty() ? nullptr : std::fopen(path.GetString(), "rb");
+    m_file = nullptr;
+    if (!path.IsEmpty())
+        m_file = Uninterrupted([&] { return std::fopen(path.GetString(), "rb"); }, nullptr);
     return m_file != nullptr;
 }
 
 bool CUserTextReader::HasMore() {
-    if (!m_file)
+    // Nothing follows a failed read, even if the file could be read again later.
+    if (!CanRead(m_file))
         return false;
     // Reads one character and pushes it back, so the next ReadLine still sees it.
-    int ch = std::fgetc(m_file);
+    int ch = ReadChar(m_file);
     if (ch == EOF)
         return false;
     std::ungetc(ch, m_file);
@@ -39,16 +75,22 @@
 bool CUserTextReader::ReadLine(std::string& line, size_t maxLength, bool& tooLong) {
     line.clear();
     tooLong = false;
-    if (!m_file)
+    // After a failed read the place may be inside a line, so the reading does not go on there.
+    if (!CanRead(m_file))
         return false;
-    // Only an end of file before the first character ends the reading: a last line without LF is
+    // An end of file ends the reading only before the first character: a last line without LF is
     // still returned.
-    int ch = std::fgetc(m_file);
+    int ch = ReadChar(m_file);
     if (ch == EOF)
         return false;
     while (ch != EOF && ch != '\n') {
         line.push_back(static_cast<char>(ch));
-        ch = std::fgetc(m_file);
+        ch = ReadChar(m_file);
+    }
+    // A line cut by a failed read is not returned as if it were whole.
+    if (ch == EOF && std::ferror(m_file)) {
+        line.clear();
+        return false;
     }
     // One CR at most is dropped, and before the length is tested, so line ends do not count
     // towards maxLength.
@@ -82,14 +124,16 @@
     const size_t slash = folder.rfind('/');
     // "user/a.txt" locks "user", "/a.txt" locks "/" and "a.txt" locks ".".
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
     // Waits until another holder lets go. The lock binds only those who also ask for it.
+    // A signal during the wait does not end it, or the save would go on without the lock.
     if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
+        Uninterrupted([&] { return ::flock(m_fd, LOCK_EX); }, -1);
 }
 
 CFolderTurn::~CFolderTurn() {
-    // Closing the descriptor also gives up the lock.
+    // Closing the descriptor also gives up the lock. An interrupted close is not repeated: Linux
+    // has released the descriptor by then, and another thread may already have the same number.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -97,8 +141,9 @@
 CFileStamp StampOfFile(const CString& path) {
     CFileStamp stamp;
     struct stat st {};
-    // A failed stat of whatever cause counts as no file, and two such stamps are equal.
-    if (path.IsEmpty() || ::stat(path.GetString(), &st) != 0)
+    // A stat interrupted by a signal is made again. One that fails for any other cause counts as
+    // no file, and two such stamps are equal.
+    if (path.IsEmpty() || Uninterrupted([&] { return ::stat(path.GetString(), &st); }, -1) != 0)
         return stamp;
     stamp.present = true;
     stamp.device = st.st_dev;
